The unknown-server question loses the key fingerprint when ssh's prompt differs slightly in punctuation or spacing. A prompt with "key fingerprint is: SHA256:abc", or with extra spaces or tabs before the fingerprint, leaves the fingerprint empty. The question then still tells the user to connect only if "the fingerprint" matches, although none is displayed.

Read the fingerprint in those forms too. When a prompt really has no readable fingerprint, the question should say so and give advice that makes sense without one. Prompts that are read correctly today must give the same result and the same question text.

ReadFingerprint depends on one exact spelling. It searches the prompt for " key fingerprint is " with a space on both ends, and it returns at once when that string is absent. Whatever follows the marker, up to the first whitespace character, becomes the fingerprint after its trailing dots are stripped. This works for "ED25519 key fingerprint is SHA256:abc." and for little else. The prompt is prose meant for people, so it is probably unwise to assume that its punctuation and spacing never vary between ssh versions.

The first failure is a colon. For "ED25519 key fingerprint is: SHA256:abc." the present marker does not match, because the character after "is" is a colon and not a space. The function returns before it assigns anything, so both keyType and fingerprint stay empty. The second failure is an extra space. For "ED25519 key fingerprint is  SHA256:abc." the marker matches and keyType becomes "ED25519", but rest then begins with the second space. The search for the first whitespace character returns 0, and the fingerprint is cut to an empty string.

HostKeyQuestion makes the result worse. It correctly omits the paragraph that displays the fingerprint when there is none, but the closing text is appended unconditionally. The user reads "Connect only if the fingerprint is the one the server's administrator or provider gave you" with no fingerprint above it. That instruction cannot be followed, and nothing explains why. Better parsing alone doesn't cure this, since a prompt may still contain no fingerprint at all, so the parsing and the wording both need attention.

For the colon I keep the current marker as the first choice and fall back to " key fingerprint is:" only when it is not found. The tempting alternative is a single shorter marker that ends at "is". That would also match words such as "isn't", and an earlier sentence containing one could hide the real key line in a prompt that is read correctly today. Trying the present spelling first means that any prompt which contains it is still matched at the same position. The fallback deliberately has no space after its colon, so "is:SHA256:abc" is read as well.

After either marker I skip spaces and tabs before looking for the end of the fingerprint. With the colon example, rest is " SHA256:abc." after the marker and "SHA256:abc." after the skip, and the existing loop strips the dot to give "SHA256:abc". The key type comes out as "ED25519", because the text between typeStart and the marker is the same in both spellings. The double-space example now gives "SHA256:abc" too.

I don't skip line breaks. If the prompt had "key fingerprint is:" at the end of a line and "Are you sure" on the next, skipping the break would present "Are" as the server's fingerprint, which is far worse than admitting that there is none. Stopping at the break leaves rest starting with a newline, so the later cut yields an empty string. If nothing but spaces and tabs follows the marker, the function can return early, since the fingerprint is empty by default and the key type has already been stored.

In HostKeyQuestion the comparison advice belongs in the same branch that displays the fingerprint. The other branch says that no key fingerprint could be read from ssh's question and advises connecting only if the user can tell in another way that this is the right server. The sentence about the server being remembered and the final "Connect to it?" apply in both cases, so they stay shared. The shared part now starts with a space to join the preceding sentence, which means that the text for a prompt with a fingerprint is the same character for character.

The dialog builds its AskpassPrompt through ClassifyAskpassPrompt and shows HostKeyQuestion only for a prompt that it regards as understood. Whether that decision depends on the fingerprint being present still has to be checked. If it does, the parsing is what users will notice most, and the new wording mainly keeps the function honest for any other caller. The signatures and the fields of AskpassPrompt don't need to change in either case. The comments that describe the accepted line and the optional parts of the question do need to follow the new behaviour.

Tests should pin down the colon with a space, the colon without one, and several spaces or tabs, each giving "SHA256:abc" and "ED25519" inside a full yes/no prompt. A marker followed directly by a line break should leave the fingerprint empty and not pick up a word from the next line. For HostKeyQuestion, one case with a fingerprint should compare the entire text, so that the joining space is covered. One case without a fingerprint should check that the comparison advice is absent and the explanation is present.

@@ -3,6 +3,9 @@
  * user. ClassifyAskpassPrompt first looks for the host-key question in the text itself, and that
  * check wins over the hint. Otherwise the hint picks confirmation or notice, and any other hint
  * leaves the default kind, secret.
+ *
+ * The key fingerprint is read with or without a colon after "is". When none can be read, the
+ * question says so and does not ask the user to compare one.
  */
 #include "gui/askpass/askpassprompt.h"
 
@@ -28,11 +31,18 @@
     return stop == std::string_view::npos ? std::string_view() : text.substr(0, stop);
 }
 
-// "ED25519 key fingerprint is SHA256:abc." gives the type and "SHA256:abc".
+// "ED25519 key fingerprint is SHA256:abc." gives the type and "SHA256:abc". The same line with a
+// colon after "is", or with more spaces or tabs before the fingerprint, gives the same.
 void ReadFingerprint(std::string_view prompt, AskpassPrompt &parsed)
 {
-    constexpr std::string_view marker = " key fingerprint is ";
-    const auto at = prompt.find(marker);
+    // The colon form is only a fallback. One shorter marker ending at "is" would also match the
+    // start of a longer word, such as "isn't", in an earlier sentence.
+    std::string_view marker = " key fingerprint is ";
+    auto at = prompt.find(marker);
+    if (at == std::string_view::npos) {
+        marker = " key fingerprint is:";
+        at = prompt.find(marker);
+    }
     if (at == std::string_view::npos)
         return;
     // The key type is whatever comes before the marker on its own line. For example, "...?\nECDSA
@@ -42,6 +52,12 @@
     const auto typeStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
     parsed.keyType = prompt.substr(typeStart, at - typeStart);
     std::string_view rest = prompt.substr(at + marker.size());
+    // Only spaces and tabs are skipped, never a line break: the next line is another sentence, and
+    // its first word must not pass for a fingerprint.
+    const auto start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return;
+    rest.remove_prefix(start);
     const auto end = rest.find_first_of(" \t\r\n");
     rest = rest.substr(0, end);
     while (!rest.empty() && rest.back() == '.')
@@ -70,17 +86,24 @@
 
 std::string HostKeyQuestion(const AskpassPrompt &prompt)
 {
-    // Each part drops out when it is empty: no host gives "this server", no fingerprint leaves out
-    // the fingerprint paragraph, and no key type leaves out the type word.
+    // Each part drops out when it is empty: no host gives "this server", and no key type leaves out
+    // the type word. No fingerprint leaves out the fingerprint paragraph and the advice to compare
+    // it, and the question says instead that there is none to compare.
     const std::string server = prompt.host.empty() ? "this server" : "the server " + prompt.host;
     std::string question = "This computer has not connected to " + server +
                            " before, so it cannot yet tell it from an impostor.\n\n";
     if (!prompt.fingerprint.empty()) {
         const std::string type = prompt.keyType.empty() ? "" : prompt.keyType + " ";
         question += "The server's " + type + "key fingerprint is:\n" + prompt.fingerprint + "\n\n";
+        question += "Connect only if the fingerprint is the one the server's administrator or "
+                    "provider gave you.";
+    } else {
+        question += "No key fingerprint could be read from ssh's question, so there is none to "
+                    "compare. Connect only if you can tell in another way that this is the right "
+                    "server.";
     }
-    question += "Connect only if the fingerprint is the one the server's administrator or "
-                "provider gave you. The server is then remembered and not asked about again.\n\n"
+    // Both kinds of advice end without a space, so the shared ending brings its own.
+    question += " The server is then remembered and not asked about again.\n\n"
                 "Connect to it?";
     return question;
 }
